Approving or revoking a device in a session at its largest revision can give the wrong reason for a refusal. Revoking an id that has no grant answers that the revision limit is reached, and so does approving a device whose id already has a revoked grant or a grant with other keys. Neither request could succeed at any revision, so the host should get the vault's own refusal instead. A change that the registry does not rule out must still be refused with the revision limit before the vault is touched, and a request that changes nothing must still succeed.

Both operations follow the same pattern today. They look at the registry to see whether there is anything to do, ask `check_revision_can_rise`, and then let the vault cryptography make the change. The first step recognises only one outcome, namely that nothing needs to change. Everything else goes straight to the revision check, including requests that the registry has already ruled out.

In the revocation, `find_device_grant_by_id` returns a null pointer for an id without a grant. The comment there says that the null pointer falls through and `core::revoke_device` gives the answer. That holds only while the revision can rise. In a session at its largest revision, `check_revision_can_rise` fails first and the handler returns its error, so `core::revoke_device` is never reached.

The approval has the same problem in a less obvious form. `find_active_grant_for_descriptor` returns a bool that is true only for an active grant with the same id and both keys. False therefore covers two different situations: the id is absent from the registry, or the id is there with a revoked grant or other keys. `core::approve_enrollment` documents the second situation as the refusal "device identifier cannot be re-enrolled", yet the handler asks for room in the revision in both.

The wrong reason matters because the two refusals say different things to the host. The revision limit describes the state of the session, while a missing grant or a spent identifier describes the request. A host that is told about the limit may try to deal with the session and then send the same request again, only to be refused for the reason it could have had the first time.

Moving the revision check after the vault call is not an option. The existing comment in the approval explains why: `approve_enrollment` works on the unlocked vault itself, so a late refusal would leave the file changed under its old revision. The check has to stay in front of any call that can change the vault. What I can do is skip it for calls that cannot.

The declared contracts of the two core functions make that safe. `revoke_device` documents "device grant not found" as an error that leaves the vault unchanged, and `approve_enrollment` leaves the file unchanged when the id has a grant that is revoked or of other keys. For such a request the vault call can only refuse, so it needs no room in the revision.

I therefore want the look at the registry to give three outcomes instead of two. `RegistryAnswer` has `unchanged` for a request whose result already stands, `refused` for one that the registry rules out, and `open` for one that may change the vault. `approval_answer` and `revocation_answer` produce it, and `check_revision_for` passes the question on to `check_revision_can_rise` only for `open`. The handlers keep their shape, and the rule about when the revision counts stands in one place.

I considered building the refusals in the handlers, so that the vault call would be skipped as well. That would put the texts and kinds of core errors into a second place, where they could drift from the originals. Letting the core function refuse and passing its error through `map_vault_error` gives exactly the answer that the same request gets at a lower revision.

For the approval, the scan has to cover every grant and must not stop at the first one with the right id. The present `std::any_of` accepts a match anywhere in the registry, and `approval_answer` keeps that: a grant of the same id that does not match only sets the result to `refused`, and a later full match still returns `unchanged`. With the loop in place `std::any_of` is gone, so `<span>` takes the place of `<algorithm>` among the includes.

Take a session at its largest revision whose registry holds one active grant with the id "dev-a", and a revocation of "dev-x". Under the present lines the pointer is null, the test for "revoked" is skipped, and `check_revision_can_rise` returns `revision_limit`. Under the new lines `revocation_answer` gives `refused`, `check_revision_for` succeeds, and `core::revoke_device` answers "device grant not found", which `map_vault_error` translates for the host.

Now take the same session with a revoked grant for "dev-b" and a valid code from that device, with the same two keys. Today the bool is false because the status is not "active", so the answer is again `revision_limit`. With the new lines the loop finds the id, sees no active match and ends with `refused`, so `core::approve_enrollment` gives its refusal about re-enrolment. A code for "dev-c", which has no grant at all, ends as `open` and is still refused with `revision_limit` before the vault is touched.

The successful cases keep their results. Revoking a device whose grant is already "revoked" gives `unchanged` and replies through `changed_reply(false, session)` without asking about the revision. Approving a device that already holds a matching active grant skips the block as before. Below the largest revision the order of the checks makes no difference, since `check_revision_can_rise` succeeds there, so those requests get the same answers as today.

One combination deserves a word. A new device offered to a full registry at the largest revision is `open`, so it is answered with the limit. I leave that as it is: the handler does not know the capacity of the registry, and both reasons are true of that session. The comments on the order of checks need to change too, because they describe the revision check as following directly on the look at the registry.

A test should put a session at its largest revision and pin four refusals: an unknown id in a revocation, a revoked id in an approval, an active id with a different signing key in an approval, and a new device, which alone must still get `revision_limit`. In each case the vault file and the revision should be the same afterwards. It should also check that the first three errors equal those given at a low revision, and that repeating a completed approval or revocation still succeeds with `changed` false at the limit.

@@ -2,7 +2,9 @@
 // registry, reviewing and approving an enrollment code, revoking a device.
 // Approval and revocation change the session's vault file, not its document:
 // they raise the revision themselves, and only after the change succeeded.
-#include <algorithm>
+// The revision limit refuses only a change that the registry leaves possible:
+// a request that the registry rules out gets the vault's own refusal.
+#include <span>
 #include <string>
 
 #include "core/vault/device_enrollment.hpp"
@@ -19,19 +21,35 @@
 // needed, offset +00:00.
 std::string now_text(const LockedCall& call) { return format_rfc3339_offset(call.context.now); }
 
-// An active grant for the descriptor's id with both of its keys; the
-// root-key grant is not looked at.
-bool find_active_grant_for_descriptor(std::span<const core::DeviceGrantV3> grants,
-                                      const core::DeviceDescriptor& device) {
-  // The id alone is not enough: an active grant with the same id but a different signing key does
-  // not match, so an approval goes on to approve_enrollment instead of answering that nothing
-  // changed. A revoked grant with the same keys does not match either, and an empty registry gives
-  // false.
-  return std::any_of(grants.begin(), grants.end(), [&](const core::DeviceGrantV3& g) {
-    return g.device_id.view() == device.device_id.view() && g.status.view() == "active" &&
-           g.encryption_public_key.view() == device.encryption_public_key.view() &&
-           g.signing_public_key.view() == device.signing_public_key.view();
-  });
+// What the registry alone says about a request, before anything is changed.
+enum class RegistryAnswer {
+  unchanged,  // the wanted state already stands: success without a change
+  refused,    // the vault cryptography refuses it and leaves the vault as it is
+  open,       // the vault may change, so the revision must be able to rise
+};
+
+// An approval changes nothing when the descriptor's id has an active grant
+// with both of its keys; the root-key grant is not looked at.
+RegistryAnswer approval_answer(std::span<const core::DeviceGrantV3> grants, const core::DeviceDescriptor& device) {
+  RegistryAnswer answer = RegistryAnswer::open;
+  for (const core::DeviceGrantV3& grant : grants) {
+    if (grant.device_id.view() != device.device_id.view()) continue;
+    if (grant.status.view() == "active" &&
+        grant.encryption_public_key.view() == device.encryption_public_key.view() &&
+        grant.signing_public_key.view() == device.signing_public_key.view()) {
+      return RegistryAnswer::unchanged;
+    }
+    // The id is taken by a grant that is revoked or of other keys, and approve_enrollment never
+    // enrolls such an id again. The search goes on, since a full match further on still counts.
+    answer = RegistryAnswer::refused;
+  }
+  return answer;
+}
+
+// `grant` is the registry's grant for the id to revoke, null when it has none.
+RegistryAnswer revocation_answer(const core::DeviceGrantV3* grant) {
+  if (grant == nullptr) return RegistryAnswer::refused;
+  return grant->status.view() == "revoked" ? RegistryAnswer::unchanged : RegistryAnswer::open;
 }
 
 JsonValue write_device_descriptor(const core::DeviceDescriptor& device) {
@@ -65,6 +83,14 @@
       core::verify_enrollment_request(payload.enrollmentCode.view(), call.session->unlocked().vault_id.view(), now);
   if (!review) return fail(map_vault_error(std::move(review).error()));
   return std::move(*review);
+}
+
+// The revision limit, asked only for a request that may change the vault. One that the registry
+// rules out passes, so that the vault cryptography, which changes nothing for it, gives the reason
+// of the refusal at the largest revision too.
+Status<ApiError> check_revision_for(RegistryAnswer answer, const VaultSession& session) {
+  if (answer != RegistryAnswer::open) return ok_value;
+  return check_revision_can_rise(session);
 }
 
 // The summary is taken from the session as it stands, so a caller that raises the revision must do
@@ -109,6 +135,9 @@
   return write_device_enrollment_review(std::move(*review));
 }
 
+// The order of the answers: a code that does not verify, then what the registry settles by itself
+// (nothing to change, or an id that cannot be enrolled again), then the revision limit, and last
+// the approval.
 Result<JsonValue, ApiError> handle_device_enrollment_approve(DeviceEnrollmentReviewPayload& payload, LockedCall& call) {
   VaultSession& session = *call.session;
   // One time text serves both the check of the code and the approval, so the two steps cannot
@@ -117,14 +146,16 @@
   auto review = review_code(payload, call, now);
   if (!review) return fail(review.error());
   bool changed = false;
+  const RegistryAnswer answer = approval_answer(session.unlocked().file.header.devices, review->public_identity);
   // Approving a device that already holds an active grant with the same keys skips the whole
   // block. The reply then has changed false with the fingerprint and summary, and it succeeds even
   // where the revision could not rise.
-  if (!find_active_grant_for_descriptor(session.unlocked().file.header.devices, review->public_identity)) {
+  if (answer != RegistryAnswer::unchanged) {
     // Asked before the approval because approve_enrollment works on the unlocked vault itself. If
     // the check came afterwards, a refusal would leave the vault file changed under its old
-    // revision.
-    if (auto can_rise = check_revision_can_rise(session); !can_rise) return fail(can_rise.error());
+    // revision. An id that cannot be enrolled again passes here and is refused by
+    // approve_enrollment, which leaves the file unchanged.
+    if (auto can_rise = check_revision_for(answer, session); !can_rise) return fail(can_rise.error());
     auto approved = core::approve_enrollment(session.unlocked(), review->public_identity, now,
                                              call.context.reopening_bound, call.context.random);
     if (!approved) return fail(map_vault_error(std::move(approved).error()));
@@ -141,18 +172,19 @@
   return JsonValue(std::move(result));
 }
 
-// Revokes by id, with the same order as approval: see whether there is anything to do, make sure
-// the revision can rise, change the vault, then raise the revision.
+// Revokes by id, with the same order as approval: see what the registry settles by itself, make
+// sure the revision can rise for a change that is possible, change the vault, then raise the
+// revision.
 Result<JsonValue, ApiError> handle_device_enrollment_revoke(DeviceRevokePayload& payload, LockedCall& call) {
   VaultSession& session = *call.session;
-  const core::DeviceGrantV3* grant =
-      core::find_device_grant_by_id(session.unlocked().file.header.devices, payload.deviceId.view());
+  const RegistryAnswer answer = revocation_answer(
+      core::find_device_grant_by_id(session.unlocked().file.header.devices, payload.deviceId.view()));
   // A device already revoked is answered with changed false, so repeating the call does no harm
-  // and needs no room in the revision. An id with no grant is not decided here: the null pointer
-  // falls through and core::revoke_device gives the answer. The pointer looks into the session's
-  // registry and is not used once the revocation has run.
-  if (grant != nullptr && grant->status.view() == "revoked") return changed_reply(false, session);
-  if (auto can_rise = check_revision_can_rise(session); !can_rise) return fail(can_rise.error());
+  // and needs no room in the revision.
+  if (answer == RegistryAnswer::unchanged) return changed_reply(false, session);
+  // An id with no grant passes the check at any revision, and core::revoke_device gives the answer
+  // without touching the vault.
+  if (auto can_rise = check_revision_for(answer, session); !can_rise) return fail(can_rise.error());
   auto revoked = core::revoke_device(session.unlocked(), payload.deviceId.view(), now_text(call),
                                      call.context.reopening_bound, call.context.random);
   if (!revoked) return fail(map_vault_error(std::move(revoked).error()));
